The test of captured standard error does not prove what its name says. In the run that asks for standard output alone, the command sends its second line to /dev/null and prints nothing on standard error, so a launcher that mixed both streams would still pass. We want the tests to show that uncaptured standard error reaches the caller and stays out of the result. They should also show that the byte limit covers just the captured streams, that a leftover child holding captured standard error is ended without delaying the caller, and that programs which cannot start still fail with the right kind when both streams are captured.

The weak spot is CapturesStandardErrorOnlyWhenAsked. Its first check runs `echo out; echo err >/dev/null` with CapturedStreams::kOutput and expects "out\n". The redirection there is of standard output, so "err" goes to /dev/null and nothing is ever written to standard error. The command that does write to standard error, `both`, runs only with kOutputAndErrors, so the "only when asked" half of the name has no check behind it.

Suppose a launcher always joined standard error to the captured output. Under the present lines, the first command still gives "out\n" and the second gives "out\nerr\n", so both checks pass. If the first check runs `both` instead, the same faulty launcher returns "out\nerr\n" where "out\n" is expected, and the test fails as it should.

The output alone is still not enough. The launcher's contract says that streams which are not captured stay the caller's. A launcher that threw standard error away would also return "out\n" for `both`, and the user would lose the program's error messages. The test therefore has to look at where "err" arrives, which means that the test process must own a standard error it can read back.

For that I want a small scoped class, StandardErrorToFile, which points descriptor 2 at a file and puts the old one back in its destructor. A shell redirection inside the command would not do, because it would take the stream away before the launcher's choice matters. GoogleTest has a capture helper for standard error, but it lives in its internal namespace, and I do not want to depend on that. A destructor also covers a failing ASSERT, which returns from the test at once and must not leave later tests writing into a file that is about to be removed.

Some descriptor details matter. The saved copy and the opened file both close on exec, so the started program sees only the redirected standard error and no stray descriptors. The saved copy is requested at 3 or above, so it cannot land on a standard stream that happens to be closed. The target of dup2 does not inherit the close-on-exec flag, which is exactly what lets the program write there. If any step fails, redirected() is false and the test stops at its ASSERT_TRUE instead of reporting a confusing mismatch later.

With the redirection in place, the kOutput run of `both` must return "out\n" and leave "err\n" in the file. The kOutputAndErrors run that follows must return "out\nerr\n" and leave the file at "err\n", because captured text must not be copied to the caller as well. The object is created once for both runs, so the file is truncated only at the start and any extra text from the second run would show up after the first. The TempDir is declared first, so standard error is restored before the folder goes away.

The byte limit raises the same question about which streams count. The interface promises the first max_bytes of what is printed on the streams asked for, and sets truncated when the program prints more than that. A command that prints "abcdef" on standard output and then "ghijkl" on standard error makes this easy to pin down. With both streams captured and a limit of 10, the result must be "abcdefghij" with truncated true, so the limit is shared between the streams and does not apply to each one separately.

The same command with a limit of 12 prints exactly as much as is allowed, so it must return all twelve letters with truncated false. With kOutput and a limit of 6, the result must be "abcdef", again with truncated false, even though the program prints twelve bytes in all. A launcher that counted uncaptured bytes would set the flag wrongly there. The six letters on standard error must reach the file, which also keeps them out of the test log.

Then there is a child that outlives its shell. If the child sends its own standard output to /dev/null, the captured standard error is the only stream through which it can still hold the run open. A launcher that waited for the end of that stream would sit there for the 20 seconds allowed, short of the child's 30 seconds, and report a failure. The new case expects success with "done\n", which the shell itself prints on standard error, and then uses StillRunningAfterAWhile to check that the sleep is gone. The launcher probably feeds both streams into one pipe, but the case does not depend on that.

For programs that cannot start, the loop in ProcessFailureKindTest tries RunAndCapture with kOutput alone. Capturing errors too must not turn a failed start into a success with some message as output, so each row gets a run with kOutputAndErrors as well. I check ok() separately there, because Result::kind() returns kPermanent for a success. For a row that expects kPermanent, comparing the kind alone would not notice a program that had started after all.

The order of the two texts in the combined output could look fragile, but the shell runs its commands one after the other, and the present check already expects "out\nerr\n" in that order. The new expectations rest on the same sequence. I avoid commands that write to both streams at the same time, since their interleaving is not promised anywhere.

None of this needs a change to the launcher, since each expectation follows from its documented contract or from the behaviour that the tests already rely on. The redirection affects the whole process, so I keep it to the tests that look at uncaptured standard error. The introductory comment should mention it too, because it describes how the helpers observe what a command leaves behind.

@@ -4,11 +4,14 @@
  * program that ran and exited with a nonzero code is still a success; one that could not start or
  * overran its time is a failure. Where a command leaves a child behind, the shell writes the
  * child's process number to a file in a temporary directory, and the helpers then watch /proc
- * until that process is gone.
+ * until that process is gone. Where a test looks at standard error that is not captured, it sends
+ * its own standard error to a file in such a directory and reads the text back from there.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
@@ -47,6 +50,30 @@
   return Running(pid_text);
 }
 
+// Sends this process's standard error, which started programs inherit, to a file and restores it
+// at the end of the scope.
+class StandardErrorToFile {
+ public:
+  explicit StandardErrorToFile(const std::string& path) : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    redirected_ = saved_ >= 0 && file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+    if (file >= 0) close(file);
+  }
+  ~StandardErrorToFile() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StandardErrorToFile(const StandardErrorToFile&) = delete;
+  StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+ private:
+  const int saved_;
+  bool redirected_ = false;
+};
+
 TEST(RunAndCaptureTest, KeepsWhatTheProgramPrintsAndItsExitCode) {
   SystemProcessLauncher launcher;
   auto run = launcher.RunAndCapture({"sh", "-c", "printf 'secret\\nsecond line'; exit 4"}, 10s, kPlenty,
@@ -58,13 +85,19 @@
 }
 
 TEST(RunAndCaptureTest, CapturesStandardErrorOnlyWhenAsked) {
+  fakes::TempDir dir;
+  const std::string errors_file = dir / "errors";
   SystemProcessLauncher launcher;
   const std::vector<std::string> both = {"sh", "-c", "echo out; echo err >&2"};
-  EXPECT_EQ(launcher.RunAndCapture({"sh", "-c", "echo out; echo err >/dev/null"}, 10s, kPlenty,
-                                   CapturedStreams::kOutput).value().output,
-            "out\n");
+  StandardErrorToFile errors(errors_file);
+  ASSERT_TRUE(errors.redirected());
+  // Not asked for, standard error stays the caller's: it is neither kept nor lost.
+  EXPECT_EQ(launcher.RunAndCapture(both, 10s, kPlenty, CapturedStreams::kOutput).value().output, "out\n");
+  EXPECT_EQ(files::ReadAll(errors_file).value(), "err\n");
+  // Asked for, it is in the result, and the caller's standard error gets nothing more.
   EXPECT_EQ(launcher.RunAndCapture(both, 10s, kPlenty, CapturedStreams::kOutputAndErrors).value().output,
             "out\nerr\n");
+  EXPECT_EQ(files::ReadAll(errors_file).value(), "err\n");
 }
 
 TEST(RunAndCaptureTest, PassesArgumentsWholeWithoutAShellAndGivesNoInput) {
@@ -94,6 +127,30 @@
   EXPECT_EQ(run.value().exit_code, 0);
 }
 
+TEST(RunAndCaptureTest, TheByteLimitCountsTheCapturedStreamsTogetherAndNoOther) {
+  fakes::TempDir dir;
+  const std::string errors_file = dir / "errors";
+  SystemProcessLauncher launcher;
+  const std::vector<std::string> twelve = {"sh", "-c", "printf abcdef; printf ghijkl >&2"};
+  auto cut = launcher.RunAndCapture(twelve, 10s, 10, CapturedStreams::kOutputAndErrors);
+  ASSERT_TRUE(cut.ok()) << cut.description();
+  EXPECT_EQ(cut.value().output, "abcdefghij");
+  EXPECT_TRUE(cut.value().truncated);
+  // Exactly as many bytes as are allowed: nothing is missing.
+  auto whole = launcher.RunAndCapture(twelve, 10s, 12, CapturedStreams::kOutputAndErrors);
+  ASSERT_TRUE(whole.ok()) << whole.description();
+  EXPECT_EQ(whole.value().output, "abcdefghijkl");
+  EXPECT_FALSE(whole.value().truncated);
+  // The six bytes on standard error are not captured here, so they do not count.
+  StandardErrorToFile errors(errors_file);
+  ASSERT_TRUE(errors.redirected());
+  auto output_only = launcher.RunAndCapture(twelve, 10s, 6, CapturedStreams::kOutput);
+  ASSERT_TRUE(output_only.ok()) << output_only.description();
+  EXPECT_EQ(output_only.value().output, "abcdef");
+  EXPECT_FALSE(output_only.value().truncated);
+  EXPECT_EQ(files::ReadAll(errors_file).value(), "ghijkl");
+}
+
 TEST(RunAndCaptureTest, AProgramPastItsLimitIsStoppedWithWhatItStarted) {
   fakes::TempDir dir;
   const std::string pid_file = dir / "child.pid";
@@ -131,6 +188,21 @@
   ASSERT_TRUE(run.ok()) << run.description();
   EXPECT_EQ(run.value().output, "done\n");
   EXPECT_FALSE(StillRunningAfterAWhile(files::ReadFirstLine(pid_file).value()));
+}
+
+TEST(RunAndCaptureTest, AChildHoldingOnlyCapturedStandardErrorIsEndedToo) {
+  fakes::TempDir dir;
+  const std::string pid_file = dir / "child.pid";
+  SystemProcessLauncher launcher;
+  // The sleep gives up standard output, so standard error is the one captured stream it holds.
+  auto run = launcher.RunAndCapture(
+      {"sh", "-c", "sleep 30 >/dev/null & echo $! > " + pid_file + "; echo done >&2"}, 20s, kPlenty,
+      CapturedStreams::kOutputAndErrors);
+  ASSERT_TRUE(run.ok()) << run.description();
+  EXPECT_EQ(run.value().output, "done\n");
+  const auto child = files::ReadFirstLine(pid_file);
+  ASSERT_TRUE(child.ok());
+  EXPECT_FALSE(StillRunningAfterAWhile(child.value()));
 }
 
 TEST(RunAndCaptureTest, SignalsTheCallerBlocksAreNotBlockedInTheProgram) {
@@ -183,6 +255,10 @@
     SCOPED_TRACE(row.argv.front());
     EXPECT_EQ(launcher.RunAndWait(row.argv, 1s).kind(), row.kind);
     EXPECT_EQ(launcher.RunAndCapture(row.argv, 1s, kPlenty, CapturedStreams::kOutput).kind(), row.kind);
+    // A success has the kind kPermanent too, so ok() is looked at as well.
+    const auto with_errors = launcher.RunAndCapture(row.argv, 1s, kPlenty, CapturedStreams::kOutputAndErrors);
+    EXPECT_FALSE(with_errors.ok());
+    EXPECT_EQ(with_errors.kind(), row.kind);
   }
   EXPECT_EQ(launcher.RunAndCapture({"sleep", "30"}, 200ms, kPlenty, CapturedStreams::kOutput).kind(),
             FailureKind::kTemporary);
